In the arena, an affordable aim slows the battle and raises the launch banner, but some ways out of that aim leave things behind. If the pull returns exactly to its start point, or the card stops being affordable while it is held, time stays slowed and the banner stays up. Clearing a slot in mid-aim leaves them too. An opponent's card that is released without launching also keeps its shrunken size. In each of these cases the slot should return to rest, so that the battle doesn't crawl on behind an aim that can't launch.

UpdateDrag poses the waiting actor, feeds the indicator and, for an affordable aim in the arena, sets the time scale to 0.1 and calls OnLaunchEffect. Whatever it sets up has to be undone when the aim stops being a launchable shot. At present the weak-pull branch does that completely: it resets position and scale, hides the indicator, restores time and ends the banner. Other ways out of an aim skip some or all of those steps.

The first gap is the guard at the top of UpdateDrag, which returns when there is no actor or when direction is exactly zero. A zero direction has two meanings. Usually the slot is idle and there is nothing to do. But it can also mean that a held finger has come back to the exact point where the drag began, which is quite possible with whole-pixel pointer positions. In that second case the previous update has already posed an aim, and the early return leaves it in place.

As an example, suppose an affordable arena aim has left _objectDirection at (0, -0.4) and the time scale at 0.1, and then direction becomes (0, 0). The present guard returns at once, so the battle keeps running at a tenth of its speed, the actor stays displaced and the indicator still shows the old line. A pull that is merely too short would have been cleaned up, so the smallest pull of all gets the worst treatment.

The two meanings can be told apart without new state. _objectDirection is written by UpdateDrag and cleared on release, so a zero direction with a non-zero _objectDirection means that a posed aim has just lost its pull. With the new branch, the same example clears _objectDirection, puts the actor back, hides the indicator, returns time to 1 and ends the banner. On the next update both vectors are zero and the method returns early again, so the cleanup runs once.

I keep the early return for the idle slot on purpose. Simply dropping the zero check would make any idle slot that gets updated write a time scale of 1, even while another slot is holding a valid aim. It would also send a zero vector into GetSlingAngle, which has no direction to work with.

The sweep results should follow the pull home as well. In the new branch hit_ becomes empty and worldDestPosition becomes the slot's own position, with x at 0 when isVerticalControl is set, because the sweep flattens its line onto x = 0 in that mode. Otherwise LastHit would keep reporting a contact for a pull that no longer exists.

The second gap is at the end of UpdateDrag. The condition there is IsShotCost() && IsArena(), and it has no counterpart for an aim that was affordable a moment ago. IsShotCost is asked again on every update, so the answer can change during a single drag, for instance if another card of the same side is paid for in the meantime. With 4 mana and a cost of 4 the time scale goes to 0.1. If the mana then drops to 3, the present block is skipped and nothing sets the scale back until the finger lifts or the pull weakens.

The new lines handle that case before the slowdown: if the card is not payable, the arena effects are ended and the method returns. The actor and the indicator stay as they are, because an unaffordable pull is still drawn today and the player may be waiting for mana. If the mana comes back, the next update slows time and raises the banner again.

This does mean that an unaffordable arena aim now writes a time scale of 1 on each update, where it used to leave the scale alone. I considered doing it only while launchEffect is set. However, a banner can fail to appear when its pool or template is missing, and then the slowdown would survive. The weak-pull branch already writes 1 unconditionally in the arena, so I follow that rule.

The third gap is OnClear. It drops the card and sends the actor away through OnExit without looking at whether a pull is in progress. A slot emptied in mid-aim therefore leaves time slowed and the indicator and banner showing, and the actor goes to its pool in the pulled pose. The new lines clear both vectors and cancel the aim while the actor is still there. They run only when one of the vectors is non-zero, so clearing an idle slot doesn't touch the time scale. I don't call OnReset here, because it goes through the virtual OnPointerUp, and a subclass could do further work in it.

The fourth gap is the release that does not launch. It resets only the local position, although UpdateDrag also scales the opponent's actor by one minus a fifth of o.y. With o.y at 1 the actor sits at a local y of 0.5 with a scale of 0.8. After a failed release the present code gives position 0 and scale 0.8, so the card waits in the slot visibly too small. With the new lines the scale goes back to 1 together with the position. The player's actor is not scaled by the pull, so for that side the reset should change nothing.

All these paths share the same steps, so I put them into three small functions local to this source file: one for the arena effects, one for the actor's pose, and one that does both and hides the indicator. The weak-pull branch uses the last one and keeps its results. They need only public members of the controller plus calls this file already makes, so the class declaration stays as it is. The price is that the arena check is written out there, since IsArena is protected.

A launch needs no change. The release branch that fires the shot doesn't go through the pose reset, and the actor has probably been handed over by then, so resetting its transform there could disturb a unit already in flight. The tests should confirm that a launched shot keeps its direction and destination.

Tests should pin down four things in an arena battle: an affordable aim followed by a zero direction and one UpdateDrag, an aim whose mana falls below the cost while held, OnClear during an aim, and an opponent's release that cannot be paid for. In the first three the time scale must be 1 and the banner gone, and in the last the actor's local scale must be one. A further check should show that UpdateDrag on an idle slot leaves a slowed time scale alone.

@@ -4,7 +4,8 @@
  * offset into a capped pull in direction, and UpdateDrag sweeps the opposite way to find where the
  * shot would land. OnPointerUp then launches or puts the actor back. The two sides share this code
  * but pull in opposite vertical directions. In the arena an affordable aim also slows time, so
- * each way out of a drag has to restore it.
+ * each way out of a drag has to restore it: a release, a pull that is too weak or back at its
+ * start point, a card that can no longer be paid for, and a slot that is cleared in mid-aim.
  */
 #include "battle/flow/aiming/base_shot_controller.h"
 
@@ -37,6 +38,35 @@
 
 namespace qm {
 
+namespace {
+
+// An affordable aim in the arena slows time and raises the launch banner; this ends both. Outside
+// the arena an aim does neither, so there is nothing to undo.
+void EndArenaAim(BaseShotController& controller) {
+  if (Data::Game().DungeonType != eDungeonType::Arena) return;
+  Util::SetTimeScale(1);
+  controller.OnLaunchEffectEnd();
+}
+
+// Undoes the pose that UpdateDrag gives the waiting actor: the offset, and for the enemy's side
+// the shrinking too.
+void PutActorBack(BaseShotController& controller) {
+  GameActor* actor = controller.ShotActor();
+  if (!actor) return;
+  actor->SetLocalPosition({});
+  actor->transform().SetLocalScale(Vector3::One());
+}
+
+// Takes down all that a held aim shows. The pull itself is left to the caller, since a weak pull
+// is still held and may grow again.
+void CancelAim(BaseShotController& controller) {
+  PutActorBack(controller);
+  if (controller.Indicator) controller.Indicator->OnInactive();
+  EndArenaAim(controller);
+}
+
+}  // namespace
+
 // An Offset that is already set wins, then a child of that name; otherwise one is created, since
 // SetActor needs a mount to shift and to parent the actor to.
 void BaseShotController::Awake() {
@@ -116,6 +146,14 @@
 }
 
 void BaseShotController::OnClear() {
+  // The slot can be emptied while its card is still being pulled. The aim is cancelled before the
+  // actor leaves, so that it doesn't go to its pool in the pulled pose. An idle slot skips this and
+  // leaves the time scale alone.
+  if (direction != Vector2{} || _objectDirection != Vector2{}) {
+    direction = {};
+    _objectDirection = {};
+    CancelAim(*this);
+  }
   CardData = nullptr;
   if (GameActor* actor = ShotActor()) actor->OnExit();
 }
@@ -177,7 +215,20 @@
 
 void BaseShotController::UpdateDrag() {
   GameActor* actor = ShotActor();
-  if (!actor || direction == Vector2{}) return;
+  if (!actor) return;
+  if (direction == Vector2{}) {
+    // Nothing is pulled and nothing is posed: the slot is idle. It must not touch the time scale,
+    // which another slot's aim may be holding down.
+    if (_objectDirection == Vector2{}) return;
+    // The finger is back on its start point after an aim was posed. There is no direction to sweep
+    // in, so the landing point is the slot itself, on the line x = 0 under vertical control.
+    Vector3 slot = transform().position();
+    worldDestPosition = {isVerticalControl ? 0.0f : slot.x, slot.y};
+    _objectDirection = {};
+    hit_ = RaycastHit2D{};
+    CancelAim(*this);
+    return;
+  }
   float maxDistance = GetMaxDistance();
   float length = ConvertMagnitude(direction.Magnitude());
   // Taking off 90 degrees makes u point along the pull: a launch straight up has angle 0, so u is
@@ -217,19 +268,13 @@
   // when the pull is too weak to draw. An aim that falls back to this state must also undo the
   // arena slowdown and the banner.
   if (!IsShotControll()) {
-    actor->SetLocalPosition({});
-    actor->transform().SetLocalScale(Vector3::One());
-    if (Indicator) Indicator->OnInactive();
-    if (IsArena()) {
-      Util::SetTimeScale(1);
-      OnLaunchEffectEnd();
-    }
+    CancelAim(*this);
     return;
   }
   if (teamType == eTeamType::Enemy) {
     actor->SetLocalPosition({o.x, o.y * 0.5f, 0});
     // The enemy's actor shrinks as it is pulled up: an offset of 0.5 gives a scale of 0.9, and a
-    // full 1 gives 0.8.
+    // full 1 gives 0.8. PutActorBack undoes this when the aim ends without a launch.
     actor->transform().SetLocalScale(Vector3::One() - Vector3::One() * (o.y * 0.2f));
   } else if (teamType == eTeamType::Mine) {
     actor->SetLocalPosition({o.x, o.y, 0});
@@ -238,9 +283,15 @@
     Indicator->SetHit(hit_).SetRangeType(RangeType).SetRectangle(Rectangle()).SetRadius(Radius());
     Indicator->OnDraw(here, {dest.x, dest.y, 0});
   }
+  // Mana can fall below the cost while the aim is held. The pull is still drawn then, but it no
+  // longer slows the arena; once the card is payable again, the next update slows it anew.
+  if (!IsShotCost()) {
+    EndArenaAim(*this);
+    return;
+  }
   // This runs on every update of an affordable aim; OnLaunchEffect returns early while its banner
   // is up, so repeating it adds nothing.
-  if (IsShotCost() && IsArena()) {
+  if (IsArena()) {
     Util::SetTimeScale(0.1f);
     OnLaunchEffect();
   }
@@ -263,7 +314,8 @@
     // pull is dropped silently.
     if (teamType == eTeamType::Mine && !IsShotCost() && IsShotControll())
       UIStateManager::Send("OnToastMessage", ToastParam::Create(LocalizeManager::Localize("Localize_Toast_19")));
-    if (GameActor* actor = ShotActor()) actor->SetLocalPosition({});
+    // The card stays in the slot, so it needs its full size back as well as its place.
+    PutActorBack(*this);
   }
   direction = {};
   _objectDirection = {};
